The tiled-art tests use a two-colour drawing that looks the same in every row, so they cannot notice an overlay drawn upside down, and no check mirrors a drawing vertically. They also never compare the pixels of tiles made ahead by the loader with tiles made on draw, and they announce only one hidden group at a time. Please extend the tests to cover vertical and combined mirroring, both for single tiles and through the renderer, the pixels of loader-made tiles, and two groups announced together. The existing guarantees must stay checked.

The weak point is the drawing that most of these tests rest on. `halves.svg` is red on the left and blue on the right over its full height, so any two rows of it are identical. A check on it can tell whether a tile came from the right column and whether horizontal mirroring worked. It cannot tell whether the tile came from the right row, or whether the picture is upside down.

The mirrored checks share this limit. They use `Size{2100, 1100, true, false}`, look only at tiles in row 0, and expect blue in the first column and red in the last. `Size` also has a `flipY` member, and no check here sets it. If vertical mirroring were ignored when a tile is cut, all of these checks would still pass.

The renderer test has the same gap. It reads (630, 360) and (650, 360) and expects blue and red. With the overlay drawn upside down those two pixels would have the same colours, because `halves` does not change from top to bottom. The overlay is 4320 x 1440 and centred on a 1280 x 720 view, so both its vertical and its horizontal middle are on screen, yet only the horizontal one is examined.

I therefore replace `halves` with a drawing in four quarters: red and blue above, green and yellow below. I considered adding a second drawing with horizontal bands, but then each direction would need its own checks and combined mirroring would still be judged one axis at a time. With four distinct colours, one reading around the centre identifies the orientation completely. The upper half keeps the old red and blue, so the earlier expectations in row 0 carry over unchanged.

The expected colours come from one small function, `quarters(flipX, flipY)`, which lists them as above left, above right, below left and below right. Horizontal mirroring swaps neighbours and vertical mirroring swaps the two rows, so an exclusive or on the index with 1, 2 or 3 covers the mirrored cases. That avoids writing four colour tables by hand. `kWays` holds the four combinations, so the cache test and the renderer test go through the same ones.

On the reading side, `ArtFolder` gains `around`, which samples four pixels placed diagonally, 10 pixels from a point, either in a texture or in what is shown on the target. I stay 10 pixels away from the boundary on purpose. A check exactly on the edge would depend on rounding, which is not what these tests are about.

In the 2100 x 1100 drawing the quarters meet at (1050, 550). Tiles are 128 pixels square, so that point lies in column 8, row 4, whose corner is at (1024, 512), which puts it at (26, 38) inside the tile. The samples are then at 16 and 36 across and at 28 and 48 down, well within the tile. Upright, they must give red, blue, green, yellow. With both flips they must give yellow, green, blue, red.

I also read the four corner tiles for each orientation. The last column is 16 and the last row is 8, and those tiles are 52 pixels wide and 76 pixels high respectively, so a sample at (3, 3) is inside them too. The height of the last row gets a direct check from `tileRect`, which matters because the corner checks now rely on that row.

Loader-made tiles need their own case. The budget test confirms that kept tiles survive and are not rasterized again, but it discards the texture that `tile` returns. I make it check that the returned tile is red. I also add a test with two caches over the same folder, one filled by `prepareTile` and one left to rasterize on demand. Both are asked for the same places, and their pixels are compared along a diagonal.

That comparison includes places (3, 5) and (5, 3), so exchanging column and row in a loader job would show. It uses the ramp upright and the quarters mirrored both ways. The counters settle which path each cache took: the prepared one must report 0 rasterized on draw, and the other must report 6, for three places and two drawings. Without them, a tile that was silently made again on draw would make the comparison meaningless.

For the renderer, the fixture gets `hiddenOverlay`, which builds a hidden group with one centred overlay of a given size and orientation, and `announce`, which announces groups and draws until their art is in. One test goes through the four orientations, requires 11 by 7 kept tiles while the group is hidden, then shows it and checks the colours and that nothing was rasterized. In the existing test, horizontal mirroring now has to give blue, red, yellow, green around (640, 360). An overlay drawn upside down would give yellow, green, blue, red and fail, where the old pair of pixels would have passed.

The other renderer gap is several groups announced together. `RenderSettings` accepts up to four announced objects, and the renderer's contract is that their art is kept until they have been shown and all of them are hidden again. One group can never exercise the word all. The new test adds an overlay of 40 by 25 units, which is 2880 x 1800 pixels at 72 pixels a unit. It reaches the view with columns 6 to 16 and rows 4 to 9, so 11 by 6 tiles, and together the two groups must hold 77 plus 66.

I am careful about what that test claims once tiles have been drawn. The comments in `ArtCache` and `RenderSettings` leave some room on whether a drawn tile still counts as kept, so I do not require the full total while the first group shows. I require at least the 66 tiles of the group that is still waiting, which holds under either reading. After the second group has taken its turn and is hidden too, the count must be 0.

The unannounced case keeps its count of 11 by 7 tiles rasterized in the first frame and gains the same colour check, so both routes to the screen are held to one picture. All of this stays inside the tests and describes behaviour the program should already have. What still has to be checked by running it is the vertical mirroring itself, which I infer from `Size::flipY` and the documented mirroring.

@@ -1,8 +1,9 @@
 // Drawings too big to hold whole (the subway's overlays, several screens wide) are cut into tiles
-// at their exact size: a tile shows the part of the drawing under it, mirrored as the whole is;
-// tiles the game announced stay through a tight budget until they are let go. Through the
-// renderer: the art of objects announced hidden is made ahead where they will be drawn, so the
-// frame that shows them rasterizes nothing, and it goes back to ageing once they are hidden again.
+// at their exact size: a tile shows the part of the drawing under it, mirrored as the whole is
+// (across, down or both), whether a frame or the loader made it; tiles the game announced stay
+// through a tight budget until they are let go. Through the renderer: the art of objects announced
+// hidden is made ahead where they will be drawn, so the frame that shows them rasterizes nothing,
+// and it goes back to ageing once all of them are hidden again.
 #include "engine/sdl/ArtCache.h"
 #include "engine/sdl/Renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// Four colours without their alpha: above left, above right, below left, below right.
+using Corners = std::array<Uint32, 4>;
+
+// The ways a drawing can be mirrored: flipX, flipY.
+constexpr std::pair<bool, bool> kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The colours of the "quarters" drawing, mirrored that way.
+Corners quarters(bool flipX, bool flipY) {
+    constexpr Corners upright{0xff0000, 0x0000ff, 0x00ff00, 0xffff00};
+    const unsigned from = (flipX ? 1u : 0u) + (flipY ? 2u : 0u);
+    return {upright[0u ^ from], upright[1u ^ from], upright[2u ^ from], upright[3u ^ from]};
+}
+
 // A folder of drawings and a 1280 x 720 software renderer of its own.
 struct ArtFolder {
     ArtFolder() {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("relvano_tiles_" + std::to_string(rd()));
         fs::create_directories(dir);
-        // Red on the left half, blue on the right; and a horizontal ramp (every column differs).
-        std::ofstream(dir / "halves.svg")
+        // Red and blue above, green and yellow below, so that a wrong column, a wrong row and a
+        // wrong way round all show; and a ramp (every column differs).
+        std::ofstream(dir / "quarters.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50" preserveAspectRatio="none">)"
-               R"(<rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#0000ff"/></svg>)";
+               R"(<rect width="50" height="25" fill="#ff0000"/><rect x="50" width="50" height="25" fill="#0000ff"/>)"
+               R"(<rect y="25" width="50" height="25" fill="#00ff00"/><rect x="50" y="25" width="50" height="25" fill="#ffff00"/></svg>)";
         std::ofstream(dir / "ramp.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50" preserveAspectRatio="none">)"
                R"(<defs><radialGradient id="g" cx="0.4" cy="0.5" r="0.6"><stop offset="0" stop-color="#ffe6aa" stop-opacity="0.3"/>)"
@@ -58,6 +75,15 @@
         SDL_RenderFlush(renderer);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         return static_cast<const Uint32*>(target->pixels)[0];
+    }
+    // The colours 10 pixels off (x, y) diagonally, in a texture or as shown on the target.
+    Corners around(SDL_Texture* tex, int x, int y) {
+        return {pixel(tex, x - 10, y - 10) & 0xffffff, pixel(tex, x + 10, y - 10) & 0xffffff,
+                pixel(tex, x - 10, y + 10) & 0xffffff, pixel(tex, x + 10, y + 10) & 0xffffff};
+    }
+    Corners around(int x, int y) const {
+        return {shown(x - 10, y - 10) & 0xffffff, shown(x + 10, y - 10) & 0xffffff,
+                shown(x - 10, y + 10) & 0xffffff, shown(x + 10, y + 10) & 0xffffff};
     }
     Uint32 shown(int x, int y) const {
         return static_cast<const Uint32*>(target->pixels)[y * (target->pitch / 4) + x];
@@ -98,12 +124,59 @@
             EXPECT_EQ(folder.pixel(tile, x, y), folder.pixel(whole, part.x + x, part.y + y))
                 << "tile " << column << "," << row << " at " << x << "," << y;
     }
-    // Mirrored: the first column shows the right half's blue, the last the left half's red.
-    const ArtCache::Size mirrored{2100, 1100, true, false};
-    EXPECT_EQ(folder.pixel(art.tile("halves", mirrored, 0, 0), 3, 3) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(folder.pixel(art.tile("halves", mirrored, lastColumn, 0), 3, 3) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(folder.pixel(art.tile("halves", size, 0, 0), 3, 3) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(art.tile("halves", size, lastColumn + 1, 0), nullptr); // past the edge: nothing
+    const int lastRow = ArtCache::tileRows(size) - 1;
+    EXPECT_EQ(ArtCache::tileRect(size, 0, lastRow).h, 1100 - lastRow * ArtCache::kTile);
+    // Mirrored or not, the corner tiles and the one across the middle show the quarters that way.
+    const int midColumn = size.w / 2 / ArtCache::kTile;
+    const int midRow = size.h / 2 / ArtCache::kTile;
+    const SDL_Rect middle = ArtCache::tileRect(size, midColumn, midRow);
+    for (const auto& [flipX, flipY] : kWays) {
+        const ArtCache::Size way{size.w, size.h, flipX, flipY};
+        const auto corner = [&](int column, int row) {
+            return folder.pixel(art.tile("quarters", way, column, row), 3, 3) & 0xffffff;
+        };
+        const Corners corners{corner(0, 0), corner(lastColumn, 0), corner(0, lastRow),
+                              corner(lastColumn, lastRow)};
+        EXPECT_EQ(corners, quarters(flipX, flipY)) << "flipX " << flipX << ", flipY " << flipY;
+        EXPECT_EQ(folder.around(art.tile("quarters", way, midColumn, midRow), size.w / 2 - middle.x,
+                                size.h / 2 - middle.y),
+                  quarters(flipX, flipY))
+            << "middle, flipX " << flipX << ", flipY " << flipY;
+    }
+    EXPECT_EQ(art.tile("quarters", size, lastColumn + 1, 0), nullptr); // past the edge: nothing
+}
+
+// A tile the loader made ahead has the pixels a frame would have given it.
+TEST_F(TiledArt, ATileMadeAheadIsTheOneAFrameWouldMake) {
+    using eng::sdl::ArtCache;
+    ArtCache ahead(folder.renderer, folder.dir);
+    ArtCache onDraw(folder.renderer, folder.dir);
+    const ArtCache::Size size{2100, 1100};
+    const ArtCache::Size mirrored{2100, 1100, true, true};
+    const std::pair<int, int> places[] = {{8, 4}, {3, 5}, {5, 3}}; // whole tiles, none at an edge
+    ahead.beginFrame();
+    for (const auto& [column, row] : places) {
+        ahead.prepareTile("ramp", size, column, row);
+        ahead.prepareTile("quarters", mirrored, column, row);
+    }
+    ahead.finishPrepared();
+    ahead.beginFrame(); // takes them in
+    onDraw.beginFrame();
+    for (const auto& [column, row] : places) {
+        for (const auto& [id, way] : {std::pair{"ramp", size}, std::pair{"quarters", mirrored}}) {
+            SDL_Texture* made = ahead.tile(id, way, column, row);
+            SDL_Texture* drawn = onDraw.tile(id, way, column, row);
+            ASSERT_NE(made, nullptr);
+            ASSERT_NE(drawn, nullptr);
+            for (int x = 0; x < ArtCache::kTile; x += 21) {
+                const int y = ArtCache::kTile - 1 - x;
+                EXPECT_EQ(folder.pixel(made, x, y), folder.pixel(drawn, x, y))
+                    << id << " tile " << column << "," << row << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(ahead.rasterizedOnDraw(), 0u);
+    EXPECT_EQ(onDraw.rasterizedOnDraw(), 6u);
 }
 
 // Kept tiles stay through a budget others are let go for, until unkeep().
@@ -113,15 +186,15 @@
     ArtCache art(folder.renderer, folder.dir, 256 * 1024); // four tiles
     art.beginFrame();
     for (int column = 0; column < 6; ++column)
-        art.prepareTile("halves", size, column, 0, true);
-    art.prepareTile("halves", size, 0, 1); // not kept
+        art.prepareTile("quarters", size, column, 0, true);
+    art.prepareTile("quarters", size, 0, 1); // not kept
     art.finishPrepared();
     for (int frame = 0; frame < 3; ++frame) // in, then older than the last frame
         art.beginFrame();
     EXPECT_EQ(art.keptCount(), 6u);
     EXPECT_EQ(art.tileCount(), 6u); // the unkept one went for the budget
     const auto made = art.rasterizedOnDraw();
-    art.tile("halves", size, 5, 0);
+    EXPECT_EQ(folder.pixel(art.tile("quarters", size, 5, 0), 3, 3) & 0xffffff, 0xff0000u);
     EXPECT_EQ(art.rasterizedOnDraw(), made); // still there when shown
     art.unkeep();
     for (int frame = 0; frame < 3; ++frame)
@@ -136,12 +209,27 @@
     void SetUp() override {
         ASSERT_NE(folder.renderer, nullptr);
         scene().createObject("camera").addComponent<eng::Camera>(); // 72 pixels a unit at 720
-        group = &scene().createObject("dark group", nullptr, false);
-        auto& overlay = scene().createObject("overlay", group).addComponent<eng::Sprite>();
-        overlay.art = "halves";
-        overlay.size = {60.f, 20.f}; // 4320 x 1440: tiled
-        overlay.flipX = true;        // blue on the left of the view
+        // 4320 x 1440: tiled; blue on the upper left of the view.
+        group = &hiddenOverlay("dark group", {60.f, 20.f}, true, false);
         renderer = std::make_unique<eng::sdl::Renderer>(folder.renderer, folder.dir);
+    }
+    // A hidden group holding one overlay of that size (world units), centred on the view.
+    eng::SceneObject& hiddenOverlay(const char* name, eng::Vec2 size, bool flipX, bool flipY) {
+        auto& hidden = scene().createObject(name, nullptr, false);
+        auto& overlay = scene().createObject("overlay", &hidden).addComponent<eng::Sprite>();
+        overlay.art = "quarters";
+        overlay.size = size;
+        overlay.flipX = flipX;
+        overlay.flipY = flipY;
+        return hidden;
+    }
+    // Announces the groups together and draws until their art is in.
+    void announce(std::initializer_list<eng::SceneObject*> groups) {
+        for (eng::SceneObject* announced : groups)
+            rt.render.prepareArtAhead(announced->handle());
+        draw();
+        renderer->art().finishPrepared();
+        draw();
     }
     void draw() {
         rt.frame(1.f / 60.f);
@@ -160,10 +248,7 @@
     draw();
     EXPECT_EQ(renderer->art().tileCount(), 0u);
 
-    rt.render.prepareArtAhead(group->handle());
-    draw();
-    renderer->art().finishPrepared();
-    draw();
+    announce({group});
     const std::size_t tiles = renderer->art().tileCount();
     EXPECT_EQ(tiles, 11u * 7u); // the 1280 x 720 view over a 4320 x 1440 drawing centred on it
     EXPECT_EQ(renderer->art().keptCount(), tiles);
@@ -173,13 +258,58 @@
     draw();
     EXPECT_EQ(renderer->art().rasterizedOnDraw(), made) << "the first frame showing it rasterized";
     EXPECT_EQ(renderer->art().tileCount(), tiles);
-    // Drawn pixel for pixel and mirrored: the view's middle is where blue meets red.
-    EXPECT_EQ(folder.shown(630, 360) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(folder.shown(650, 360) & 0xffffff, 0xff0000u);
+    // Drawn pixel for pixel and mirrored: the view's middle is where the four quarters meet.
+    EXPECT_EQ(folder.around(640, 360), quarters(true, false));
 
     group->setActive(false);
     draw();
     EXPECT_EQ(renderer->art().keptCount(), 0u); // over: it ages out as any other art
+}
+
+// Mirrored across, down, both or not at all, an announced overlay shows that way from memory.
+TEST_F(AnnouncedArt, ShowsEveryWayRoundFromMemory) {
+    draw();
+    for (const auto& [flipX, flipY] : kWays) {
+        auto& hidden = hiddenOverlay("mirrored group", {60.f, 20.f}, flipX, flipY);
+        announce({&hidden});
+        EXPECT_EQ(renderer->art().keptCount(), 11u * 7u);
+        const auto made = renderer->art().rasterizedOnDraw();
+        hidden.setActive(true);
+        draw();
+        EXPECT_EQ(renderer->art().rasterizedOnDraw(), made);
+        EXPECT_EQ(folder.around(640, 360), quarters(flipX, flipY))
+            << "flipX " << flipX << ", flipY " << flipY;
+        hidden.setActive(false);
+        draw();
+        EXPECT_EQ(renderer->art().keptCount(), 0u);
+    }
+}
+
+// Groups announced together: one still waiting keeps its tiles while the other shows, and they
+// are let go once both have been hidden again.
+TEST_F(AnnouncedArt, GroupsAnnouncedTogetherAreLetGoOnceAllAreHidden) {
+    auto& second = hiddenOverlay("second group", {40.f, 25.f}, false, true); // 2880 x 1800
+    draw();
+    announce({group, &second});
+    const std::size_t both = 11u * 7u + 11u * 6u;
+    EXPECT_EQ(renderer->art().tileCount(), both);
+    for (int frame = 0; frame < 5; ++frame) // neither shown yet: they wait
+        draw();
+    EXPECT_EQ(renderer->art().keptCount(), both);
+
+    const auto made = renderer->art().rasterizedOnDraw();
+    group->setActive(true);
+    draw();
+    EXPECT_GE(renderer->art().keptCount(), 11u * 6u); // the second's, at least
+    group->setActive(false);
+    second.setActive(true);
+    draw();
+    EXPECT_EQ(folder.around(640, 360), quarters(false, true));
+    EXPECT_EQ(renderer->art().rasterizedOnDraw(), made);
+
+    second.setActive(false);
+    draw();
+    EXPECT_EQ(renderer->art().keptCount(), 0u);
 }
 
 // Shown without being announced, the same frame has to make every tile in view itself.
@@ -191,6 +321,7 @@
     const auto made = renderer->art().rasterizedOnDraw();
     draw();
     EXPECT_EQ(renderer->art().rasterizedOnDraw() - made, 11u * 7u);
+    EXPECT_EQ(folder.around(640, 360), quarters(true, false)); // the picture it has from memory
 }
 
 } // namespace
